When a test sets up its TestWorld wrongly, the failure says little or comes late. A ray that misses in hit() reports only that it hits nothing. A shape added before any shader gets a shader number that names no shader, a square accepts a normal without direction, and render() does not check whether the world already has a session. Each of these mistakes should end in a std::logic_error that explains it where it is made. A miss should describe the ray and what is known of the shapes around it. Correct tests must behave as before, including their ray counts.

The common thread is that TestWorld has a few rules about order and input, and a test that breaks one gets poor help. The rules stand in comments, but the code either ignores a violation or reports it in one fixed sentence. The person who reads the failure then has to work out which part of the scene is wrong, usually by adding prints to the test.

The most frequent case is probably hit(). It shoots the ray and, on a miss, throws std::logic_error with the text "the test's ray hits nothing". Throwing is right, because a test that expects a hit must not continue with an empty state. But the text carries neither the origin nor the direction, and it does not separate a ray pointing the wrong way from a shape that is hidden from primary rays or a world without shapes.

The second case is add(). It passes static_cast<unsigned>(shaders.size()) - 1 as the shader number. With one shader this is 0, as intended. With none it wraps to 4294967295, and geometry.addInstance receives that as the number of a shader that does not exist. The comment says that a shader must exist first, yet nothing checks it, so the mistake probably shows only when something looks the shader up, far from the call that caused it.

The third case is addSquare(). It normalises whatever normal it gets and builds the rest of the frame from the result. For R3(0, 0, 0) there is no direction to recover, so the frame is meaningless and the square is most likely one that no ray meets. The fourth is render(), whose header says that it needs a world for which no session was asked. The function itself does not look at m_session. Session is documented to throw std::logic_error for a second session on the same thread, so such a call probably fails already, but without saying what in the test is to blame.

I keep std::logic_error for all four. hit() uses it already, Session uses it for the same class of mistake, and a test that expects this type for a miss continues to pass. I also let the new miss message begin with the present sentence, "the test's ray hits nothing", and put the details after it, so a check for that beginning still holds.

For the miss I want facts that the program can establish, not guesses. The ray's origin and direction always go in. If either is not finite, or the direction has zero length, the message says so and stops there, because shooting further rays with such values proves nothing. If geometry.isThere() holds for no instance, the world has no shapes, and that is the whole explanation.

Otherwise there are three useful facts. geometry.bounds() tells where the shapes are, so I can give the nearest approach of the ray to the middle of the bounds, together with their radius. Shooting the same ray with RAY_ALL as its visibility shows whether something stands in the way that primary rays do not see. Shooting it in the opposite direction finds the sign mistake that is easy to make with vectors such as R3(0, -1, 0). Listing each instance with its own box would be an alternative, but instanceBounds is valid only after prepare, and a test may have added a shape since the session was built. bounds() is a stored value, so asking for it carries no such condition.

Shapes that are added after the session deserve a word. If the bounds are empty although shapes are there, the likely reason is that they came after the build, though a ground declared endless also counts for no bounds. The message therefore states that no shape traced so far has bounds and reminds the reader that shapes added after the session was set up are not traced. I do not rebuild the geometry to find out more, because a test that catches the exception would then continue with a different scene.

The extra rays must not disturb the test. They run on copies of the state taken before the first shot, so they start with the same scene, mask and record as the ray that missed. They would also raise the thread's ray counters, and a test may catch the exception and then compare raysShot(). I therefore save the rays of ThreadRecord::mine() before each extra shot and write them back afterwards. The missed ray itself stays counted, as it is now.

As an example, take a world with floor() at height 0 and the call hit(R3(0, 2, 0), R3(0, 1, 0)). At present the exception says only "the test's ray hits nothing". With the new code it goes on with "from (0, 2, 0) along (0, 1, 0)", then says that the ray comes within 2 of (0, 0, 0), the middle of the shapes' bounds. Their radius is about 141.4, since the square has a half side of 100. Finally it says that, turned round, the ray would meet an instance at distance 2. The last clause points at the flipped sign straight away. The correct call, with R3(0, -1, 0), meets the floor on the first shot and never reaches this code.

For the nearest approach I divide by the squared length of the direction, because hit() takes the direction as it is and tests may pass one that is not of unit length. The parameter is clamped at zero, so for shapes behind the ray the distance is measured from its origin. The distances of the extra hits are in the same units as hit.dist, that is, multiples of the direction's length.

In addSquare() I check only that the normal is finite and longer than zero. Unit length must not be required: the benchmark scene passes R3(0.2f, 0, 1), which is a perfectly good normal before normalisation. That call gets the same placement as before, while R3(0, 0, 0) now ends in an exception that quotes the vector. In add() the check comes before the mesh is handed to the geometry, so a refused call leaves no mesh behind that nothing places.

In render() I considered ending the session and going on. That would silently invalidate a Session reference that the test may still hold, and it would contradict the header's contract. Refusing with an explanation keeps the contract and acts before any geometry is built for the picture. The advice in the text has to mention that the present world must be gone first, since only one session can exist in the process.

Tests should pin down that a miss throws std::logic_error whose text contains the ray's origin, that a flipped direction yields the clause about turning round, and that a square with a visibility which excludes primary rays yields the clause about hidden shapes. One more should check that raysShot(RAY_PRIMARY) is 1 after a single caught miss on a fresh world, which guards the restored counters. A shape without a shader, a zero normal and a rendering after session() each need one expectation of the exception.

@@ -6,6 +6,10 @@
  * prepares the rendering object once; hit, trace and fromOrigin then shoot single primary rays
  * through it. render goes through renderWorld instead, which builds the geometry on a worker pool,
  * and ray counts, kept per thread, are reset when a session starts.
+ *
+ * A test that sets its world up wrongly is told so by a std::logic_error: for a shape without a
+ * shader, a square that faces nowhere, a rendering of a world that has a session, and a ray of hit
+ * that meets nothing. For the last one more rays are shot to find out why; they are not counted.
  */
 #include "Tests/Support/TestWorld.h"
 
@@ -16,9 +20,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace oxbeam::test {
 
@@ -97,14 +107,27 @@
     return made;
 }
 
+// A point or direction as messages show it: "(0, 2, 0)".
+static std::string coordinates(const R3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 unsigned TestWorld::add(MeshData mesh, const Matrix& placement, Oxuint visibility) {
-    // The shader index is the last one added; at least one shader must exist before a mesh is
-    // added.
+    // The shader index is the last one added. Without any shader it would wrap around to a number
+    // that names none, so this is refused before the geometry takes the mesh.
+    if (shaders.empty())
+        throw std::logic_error(
+            "a shape is shaded by the shader made last, and none has been made: call phong, glowing or shader first");
     return geometry.addInstance(geometry.addMesh(std::move(mesh)), placement, static_cast<unsigned>(shaders.size()) - 1,
                                 visibility);
 }
 
 unsigned TestWorld::addSquare(const R3& center, const R3& normal, float halfSide, Oxuint visibility) {
+    // The normal may have any length but zero, since it is normalized below.
+    if (!IsFinite(normal) || !(Length(normal) > 0.0f))
+        throw std::logic_error("a square cannot face " + coordinates(normal) + ", which is no direction");
     // Orthonormal frame whose y is the normal; x is made perpendicular to it through the cross
     // product with SmallestAxis(y), and z completes the frame.
     const R3 y = Normalize(normal), x = Normalize(Cross(SmallestAxis(y), y)), z = Cross(x, y);
@@ -134,6 +157,65 @@
     return *m_session;
 }
 
+// What the ray of a state meets, in words; nothing where it meets nothing. The state is a copy, and
+// the thread's ray counts are put back, so that the test does not notice the ray.
+static std::optional<std::string> metBy(OxState state) {
+    auto& rays = ThreadRecord::mine().rays;
+    const std::vector<std::uint64_t> before(std::begin(rays), std::end(rays));
+    const bool met = oxsShootRay(&state);
+    std::copy(before.begin(), before.end(), std::begin(rays));
+    if (!met) return std::nullopt;
+    std::ostringstream out;
+    out << "instance " << oxsInstanceID(&state) << " at distance " << oxsGetHitDistance(&state);
+    return out.str();
+}
+
+// Explains why a primary ray hits nothing. `asked` is its state as it was before shooting.
+static std::string whyNothing(const World& world, const OxState& asked) {
+    const R3 origin = asked.ray.origin, direction = asked.ray.direction;
+    std::ostringstream why;
+    why << "the test's ray hits nothing: from " << coordinates(origin) << " along " << coordinates(direction);
+    if (!IsFinite(origin) || !IsFinite(direction) || !(Length(direction) > 0.0f)) {
+        why << "; no ray can be shot like that";
+        return why.str();
+    }
+
+    const SceneGeometry& geometry = world.geometry;
+    unsigned shapes = 0;
+    for (unsigned i = 0; i < geometry.instanceCount(); ++i)
+        if (geometry.isThere(i)) ++shapes;
+    if (shapes == 0) {
+        why << "; the world has no shapes";
+        return why.str();
+    }
+
+    // The bounds are those of the last build, so they tell nothing of shapes that came later.
+    const Bounds& bounds = geometry.bounds();
+    if (bounds.empty) {
+        why << "; no shape that is traced has bounds, and shapes added after the session was set up are not traced";
+    } else {
+        // The direction need not have unit length. What lies behind the origin is nearest to the
+        // origin itself.
+        const R3 middle = bounds.center();
+        const float along = std::max(0.0f, Dot(middle - origin, direction) / Dot(direction, direction));
+        const R3 nearest = origin + along * direction;
+        why << "; it comes within " << Length(nearest - middle) << " of " << coordinates(middle)
+            << ", the middle of the shapes' bounds, whose radius is " << bounds.radius();
+    }
+
+    // Whatever a ray of all kinds meets here is hidden from primary rays, or the first ray would
+    // have met it.
+    OxState anyKind = asked;
+    oxsSetRayVisibility(&anyKind, RAY_ALL);
+    if (const auto met = metBy(anyKind)) why << "; primary rays do not see " << *met;
+
+    // A direction with the wrong sign is an easy mistake to make.
+    OxState turned = asked;
+    oxsSetRayDirection(&turned, -direction);
+    if (const auto met = metBy(turned)) why << "; turned round, it would meet " << *met;
+    return why.str();
+}
+
 static OxState primaryState(Session& session, const R3& origin, const R3& direction) {
     OxState state = session.primaryState();
     state.ray.origin = origin;
@@ -142,10 +224,11 @@
 }
 
 OxState TestWorld::hit(const R3& origin, const R3& direction) {
-    OxState state = primaryState(session(), origin, direction);
+    const OxState asked = primaryState(session(), origin, direction);
+    OxState state = asked;
     // A test that expects a hit must not go on with an empty state, so a miss becomes an
-    // exception.
-    if (!oxsShootRay(&state)) throw std::logic_error("the test's ray hits nothing");
+    // exception, which tells what can be found out about the ray.
+    if (!oxsShootRay(&state)) throw std::logic_error(whyNothing(*this, asked));
     R3 position;
     oxsGetHitPosition(&state, position);
     // Moving the origin to the hit point gives the state a surface shader would see after its ray
@@ -168,6 +251,12 @@
 }
 
 RenderResult TestWorld::render(unsigned threads, unsigned samples, std::optional<Window> crop, bool packets) {
+    // The rendering needs the process' one session for itself, and this world's lasts as long as
+    // the world does. Ending it here would leave the test with a dead reference.
+    if (m_session)
+        throw std::logic_error(
+            "the world has a session already, from session, hit, trace or fromOrigin, and cannot be rendered: "
+            "render another world once this one is gone");
     RenderOptions options;
     options.samples = samples;
     options.crop = crop;
